On Windows, looking up a file name without regard to case fails for files that exist when their full path is longer than MAX_PATH. The same lookup also fails when the name, in the process's ANSI code page, takes more bytes than the fixed ANSI result field holds, which a UTF-8 code page makes easy. In both situations the caller gets an empty string, as if the file were missing. Existing files with such long paths or names should be found, also when the path is relative or on a network share. Results for shorter paths and names should stay as they are.

Both lookups go through the ANSI file calls. entryWithoutCase joins directory and name with a backslash, hands the result to FindFirstFileA and returns cFileName. pathWithoutCase asks GetFileAttributesA whether the path exists and returns it as written. In both functions any failure becomes an empty string, so a caller cannot tell a path that Windows refuses for its length from a file that is not there.

There are two separate limits. The first is on the path: without a special prefix, the file calls accept MAX_PATH units, which is 260 with the terminator counted, unless both the system and the program's manifest lift that limit. I do not want to depend on that setting. The second is on the answer: cFileName in WIN32_FIND_DATAA is an array of MAX_PATH bytes. The manifest asks for UTF-8 as the ANSI code page, so a name that is legal on disk can need more bytes than that array has.

The wide calls solve both. WIN32_FIND_DATAW holds the name in UTF-16 units, and a full path behind the extended-length prefix is exempt from the MAX_PATH limit. IWin32Text already converts between the library's strings and UTF-16, and its contract says that the conversions give what the ANSI calls would, so ordinary names should come back unchanged. I use its WideText instead of std::wstring, because its header explains that std::wstring costs a static MinGW program some 35 KB.

The prefix cannot simply be put in front of every path. It switches off the normal parsing, so relative paths, forward slashes and dot segments would stop working. The new helper filePath therefore asks GetFullPathNameW how large the full path is. If that size is at most MAX_PATH, the path goes to the system as written. Only a longer one is replaced by its full form with the prefix. Measuring the full path instead of the given text matters for relative paths, where a short text can still exceed the limit once the current directory is added.

Take a directory whose full path has 270 characters and which contains Dorn.B.jar, and look up dorn.b.jar in it. The joined path has 281 characters. Today FindFirstFileA refuses it when the limit applies, and the result is empty. With the helper, GetFullPathNameW reports a size of 282, which is above 260, so the search runs on the prefixed path and returns Dorn.B.jar. Now take a name of 100 characters with three UTF-8 bytes each, in C:\lib. The path has only 107 units and goes as written, but the name needs 300 bytes, which the 260 bytes of the ANSI field cannot hold. The wide search returns the name, and narrow yields all 300 bytes.

Some paths need care. A network share starts with two backslashes, and its extended form has UNC in place of the first of them, so the helper skips one unit there. A path that already carries the extended prefix, or that names a device, is passed on untouched. If the second GetFullPathNameW call fails or no longer fits, perhaps because another thread has changed the current directory, the helper falls back to the path as written.

The conversions allocate memory, and the interface promises that nothing in this layer throws. I therefore put both bodies in a try block that turns std::bad_alloc into an empty string, the way programPath and currentDirectory probably do it already. The check that rejects an empty name or one with wildcards stays in front of the search, and pathWithoutCase still returns the caller's own spelling, never the prefixed form.

A test should create a directory tree deeper than 260 characters, put a mixed-case file in it, and expect entryWithoutCase to return the spelling on disk and pathWithoutCase to return its argument. The same file through a relative path should work too. A name of 100 three-byte characters covers the second limit, but only where the process really runs with UTF-8 as its code page. A missing file below the deep directory should still give an empty string.

@@ -1,8 +1,10 @@
 // The system layer on Windows: the process's environment block (in UTF-16, see iwin32text),
 // the module file name, the current directory, and file names, which Windows matches without
-// case by itself.
+// case by itself. Those go to the wide calls, which have a way past the MAX_PATH limit.
 #include "isystem.hpp"
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,32 @@
       return std::string();
     buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
   }
+}
+
+// path for the wide file calls. They take MAX_PATH units, the terminator counted, unless the
+// path is a full one behind the extended-length prefix. A path within the limit goes as written,
+// and so does one that has such a prefix already or names a device.
+IWin32Text::WideText filePath(const std::string& path) {
+  IWin32Text::WideText written = IWin32Text::wide(path.c_str());
+  const DWORD size = ::GetFullPathNameW(written.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return written;
+  IWin32Text::WideText full(size);
+  const DWORD length = ::GetFullPathNameW(written.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return written;
+  const wchar_t* const text = full.c_str();
+  const bool share = text[0] == L'\\' && text[1] == L'\\';
+  if (share && (text[2] == L'?' || text[2] == L'.'))
+    return written;
+  // On a share, UNC stands in place of the first of the two backslashes.
+  const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t skipped = share ? 1 : 0;
+  IWin32Text::WideText extended(prefixLength + length - skipped);
+  std::copy(text + skipped, text + length,
+            std::copy(prefix, prefix + prefixLength, extended.data()));
+  return extended;
 }
 
 } // namespace
@@ -79,18 +107,27 @@
 std::string entryWithoutCase(const std::string& directory, const std::string& name) {
   if (name.empty() || name.find_first_of("*?") != std::string::npos)
     return std::string();
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((directory + "\\" + name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
+  try {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(filePath(directory + "\\" + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return std::string();
+    ::FindClose(search);
+    return IWin32Text::narrow(found.cFileName, std::wcslen(found.cFileName));
+  } catch (const std::bad_alloc&) {
     return std::string();
-  ::FindClose(search);
-  return found.cFileName;
+  }
 }
 
 std::string pathWithoutCase(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES
-             ? path
-             : std::string();
+  try {
+    return !path.empty() &&
+                   ::GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES
+               ? path
+               : std::string();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 } // namespace ISystem
